The pictures that the pattern sheet test saves do not reliably show what they are meant to. The "blocks" picture covers only the left two thirds and the upper half of the workspace, so the cards of the right column are cut off. In both tests, the sheet takes its height from a size hint that is not worked out for the width it is given, so rows whose height depends on their width can come out too low or too tall. The block cards should be pictured whole, and the sheet should have the height its rows need at its width. The rendering test should fail when a tab strip, card or banner falls outside its picture.

The rendering test saves three pictures for each pair of mode and scale: the whole sheet, the tab strips and the block cards. A developer is meant to look at them, so a picture that leaves out part of its subject is a defect of the test, even though every check passes. I see two such defects. One is the rectangle called `blocks`, and the other is the way the sheet gets its height.

The `blocks` rectangle starts at `workspace->y()`, but its width is `sheet.width() * 2 / 3` and its height is `workspace->height() / 2`. The comment above it speaks of the block cards on their own, and nothing in it says that the picture is a sample. The workspace has two columns, added with the same stretch of 1, so the right column begins near the middle of the sheet. A cut at two thirds of the width therefore goes through the cards on the right.

At scale 1 the sheet is 900 wide, and the workspace is at least 330 high. With the present expression the area is 600 wide and, for a workspace of exactly 330, 165 high. At twice the pixels that is an image of 1200 by 330. The right column starts at roughly 450, so only about its first 150 units are in the picture, and anything lower than 165 in the workspace is missing from either column. With `workspace->geometry()` the area is 900 by 330 and the image is 1800 by 660.

At scale 1.5 the proportions are the same. The sheet is 1215 wide, so the present area stops at 810, and a workspace of 495 gives 247 after the integer division. The cards themselves grow with the workspace scale, so they gain nothing from the larger sheet. The new area is the full 1215 by 495.

I considered keeping a smaller crop and only moving its edges, for example to the united rectangle of the cards. The workspace is a plain backdrop that holds the two columns of cards, so its geometry already is the natural frame, and it shows the space around the cards as well. It is also a direct child of the sheet, so `geometry()` is in the coordinates that `render` takes through its region. No mapping is needed there.

The second defect is in the two calls to `resize`. Both set a width, 900 in the audit and 900 or 1215 in the rendering test, and then take the height from `sheet.sizeHint().height()`. When a layout contains items with height for width, the hint's height is computed for the hint's own width, not for the width that the caller chooses. `Banner` and `Block` both report height for width, so this applies to the sheet.

The direction of the error depends on the hint. If the hint is wider than 900, its height assumes fewer wrapped lines than the rows have at 900, and the layout then lacks room. If the hint is narrower, the height is too large and the spare space goes into rows that do not need it. I do not know which of the two happens at each scale, and it may vary with the fonts installed, which is a reason not to depend on it. Asking `heightForWidth` for the real width is right in both cases.

As an example, suppose the hint is 1100 wide and a banner needs one line there but two at 900. The present call gives the sheet the height for one line, and the layout is short by one line. The new call asks for the height at 900 and includes the second line. These figures only illustrate the rule and are not a measurement of this sheet.

I put the sizing in one small function, `sizeToWidth`, because both tests need the same rule and should not drift apart. `heightForWidth` answers -1 for a widget whose layout has no such item, and a resize to that height would be meaningless. The function therefore asserts `hasHeightForWidth()` first. The sheet always holds banners and cards, so the assertion holds today. It only guards against a later sheet that loses them.

The order of the steps stays as it is: the sheet is sized, then shown, and the areas are measured after that. The audit needs the corrected height too, because it examines the same sheet at 900. Its comparison with the empty list of problems is unchanged, and the new height only gives rows the room they ask for. I expect no effect on names and roles.

To keep the pictures whole, the test has to say what whole means without comparing pixels. `expectWhole` finds the parts of one type in the sheet, checks their number and checks that each lies inside the given area. I check three tab strips in the strip area, five blocks in the workspace area and three banners in the whole sheet. The count matters because a search that finds nothing would otherwise pass silently. The three banners are two risks in the stack and the one with a fix button; the note in the stack is drawn by another class.

A card is not a direct child of the sheet, so its own geometry is relative to the workspace. Each rectangle is therefore mapped with `mapTo` before it is compared. `QRect::contains` accepts a rectangle that touches the border from inside, so a strip as wide as the sheet passes. With the present `blocks` rectangle this check would fail for a card of the right column, since such a card reaches well past 600 at scale 1.

Containment alone would not notice a row that has been squeezed, because a squeezed row still lies inside the sheet. `expectRowsHighEnough` covers that: each direct child of the sheet that has height for width must be at least as high as it needs at its actual width. I use at least rather than equal, because the workspace has a minimum height of its own and may rightly be taller than its cards. Rows without height for width are skipped, since they have no such height to compare with.

Two comments become false and have to follow. The one at the workspace's minimum height says that the picture takes the upper half and that the size hint includes the minimum. The one above the rendering test lists what makes it fail, and that list now includes parts outside their picture and rows that are too low. File names, the number of pictures, the scales and the two-to-one pixel ratio stay as they are, so a developer finds the same twelve files, with the blocks pictures larger than before.

@@ -144,6 +144,48 @@
     TabStripTab* renaming = nullptr;
     QWidget* workspace = nullptr;
 };
+
+// Gives the sheet a width and the height its rows need at that width. The size hint is no help
+// here: its height belongs to the hint's own width, at which the banners and the cards may wrap
+// their texts into another number of lines.
+void sizeToWidth(QWidget& sheet, int width)
+{
+    // Without height for width the answer below would be -1. The banners and the blocks have it,
+    // and the layout takes it over from them.
+    ASSERT_TRUE(sheet.hasHeightForWidth());
+    sheet.resize(width, sheet.heightForWidth(width));
+}
+
+// Expects the sheet to hold this many parts of a type, each of them wholly inside the area that a
+// picture shows. The area is in sheet coordinates.
+template<typename Part>
+void expectWhole(const QWidget& sheet, const QRect& area, int count)
+{
+    const QList<Part*> parts = sheet.findChildren<Part*>();
+    // The count keeps the loop from passing because it found nothing to look at.
+    EXPECT_EQ(parts.size(), count) << Part::staticMetaObject.className();
+    for (const Part* part : parts) {
+        // A card lies in the workspace and a banner may lie in a stack, so a part's own geometry
+        // is not always in sheet coordinates.
+        const QRect place(part->mapTo(&sheet, QPoint()), part->size());
+        EXPECT_TRUE(area.contains(place))
+            << Part::staticMetaObject.className() << " from " << place.left() << ", " << place.top() << " to "
+            << place.right() << ", " << place.bottom() << " is cut off";
+    }
+}
+
+// Expects each row of the sheet whose height depends on its width to be at least as high as it
+// needs at the width it has. The workspace may be higher, as it has a minimum height of its own.
+void expectRowsHighEnough(const QWidget& sheet)
+{
+    const QList<QWidget*> rows = sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        if (!row->hasHeightForWidth())
+            continue;
+        EXPECT_GE(row->height(), row->heightForWidth(row->width()))
+            << row->metaObject()->className() << " at y " << row->y();
+    }
+}
 
 // Lays out the tab strips (the last with a tab being renamed after a refused name), the block
 // cards, the banners, the toasts and the answer choices on the sheet.
@@ -219,8 +261,8 @@
     right->addStretch();
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
-    // At least 330 high at scale 1 and 495 at 1.5. The sheet's size hint includes this, and the
-    // picture of the blocks takes the upper half of the workspace.
+    // At least 330 high at scale 1 and 495 at 1.5. The height the sheet needs at a width includes
+    // this, and the picture of the blocks takes the whole workspace.
     workspace->setMinimumHeight(int(330 * scale));
     column->addWidget(workspace);
 
@@ -276,8 +318,9 @@
 
 // Builds a new sheet for each of the four pairs of mode and scale and saves three pictures of it,
 // twelve files in all, with names such as "patterns-light-ws1.png" and "blocks-dark-ws1.5.png". It
-// fails when the rename editor, the active window or a saved file is missing, not on how a picture
-// looks.
+// fails when the rename editor, the active window or a saved file is missing, when a tab strip, a
+// block card or a banner is not wholly inside its picture, and when a row of the sheet is lower
+// than it needs to be at its width. It does not judge how a picture looks.
 TEST_F(PatternSheet, RendersTheWorkspacePatternsInLightAndDarkAtTwoScales)
 {
     // QStringLiteral needs a literal, so the macro has to expand to a quoted string. The mkpath
@@ -301,7 +344,7 @@
 
             // The width is 900 at scale 1, as 0.9 is raised to 1, and 1215 at 1.5, from 900 ×
             // 1.35.
-            sheet.resize(QSize(int(900 * std::max(1.0, scale * 0.9)), sheet.sizeHint().height()));
+            sizeToWidth(sheet, int(900 * std::max(1.0, scale * 0.9)));
             sheet.show();
             sheet.activateWindow();
             QApplication::setActiveWindow(&sheet);
@@ -316,11 +359,18 @@
             // pixels as on a high-density screen.
             const QString suffix =
                 u"-%1-ws%2.png"_s.arg(mode == ThemeMode::dark ? u"dark"_s : u"light"_s, QString::number(scale));
-            // The workspace is a direct child of the sheet, so its y is in sheet coordinates and
-            // marks where the tab strips end. Both areas are measured after the sheet is shown,
-            // when the layout has placed its widgets.
+            // The workspace is a direct child of the sheet, so its geometry is in sheet
+            // coordinates: its y marks where the tab strips end, and its rectangle holds both
+            // columns of cards. Both areas are measured after the sheet is shown, when the layout
+            // has placed its widgets.
             const QRect tabStrips(0, 0, sheet.width(), workspace->y());
-            const QRect blocks(0, workspace->y(), sheet.width() * 2 / 3, workspace->height() / 2);
+            const QRect blocks = workspace->geometry();
+            // Each picture has its subject whole. The banners are the two risks of the stack and
+            // the one with a fix; the stack's note is not a Banner.
+            expectWhole<SpotTabStrip>(sheet, tabStrips, 3);
+            expectWhole<Block>(sheet, blocks, 5);
+            expectWhole<Banner>(sheet, sheet.rect(), 3);
+            expectRowsHighEnough(sheet);
             for (const auto& [name, area] : {std::pair{u"patterns"_s, sheet.rect()},
                                              std::pair{u"tabstrip"_s, tabStrips}, std::pair{u"blocks"_s, blocks}}) {
                 // The image has two pixels for each unit, so an area 900 wide gives 1800 pixels.
@@ -348,7 +398,7 @@
     Backdrop sheet(theme, Palette::windowBackground);
     new WorkspaceContext(&sheet);
     buildPatternSheet(sheet, data, theme, 1);
-    sheet.resize(QSize(900, sheet.sizeHint().height()));
+    sizeToWidth(sheet, 900);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(accessibilitytest::accessibilityProblems(sheet), std::vector<std::string>());
